When an error or a requested exit leaves the main window as an exception, the program does not shut down cleanly. The workstation still counts the event loop as running and keeps a closer for a window that no longer exists. If the error handler then answers the last error report by ending the program, that exit is not caught and the process aborts.

After such an exception, the workstation should hold neither the closer nor the running mark. The handler's exit code should become the program's exit code. If the report itself raises a run-time error, the program should print that error's message on standard error and return 1. A normal close-down stays as it is.

The clean-up in runMainWindow is ordinary code after QApplication::exec(). It sets the event-loop mark back to false and gives CommandDispatch an empty closer. Both statements run only when exec() returns normally. If a RuntimeError or a ProgramExit propagates out of the function, the view is destroyed by unwinding, but the two statements are skipped.

Two pieces of state are then wrong. The closer is a lambda that captures the view by reference, so CommandDispatch holds a function that would call close() on a destroyed object. The Runtime also keeps eventLoopRunning() at true although no loop is running. The second is the more harmful, because the error dialog's Retry depends on that mark, and main hands a RuntimeError to the handler immediately after the unwinding.

The second half of the problem is in main. Its RuntimeError handler calls rt.raise(e.description()) and then returns 1. Runtime documents that raise may throw ProgramExit, or RuntimeError when no full handler is installed. An exception thrown inside a catch block is not offered to the other catch clauses of the same try. The ProgramExit clause just above therefore does not help, and the exception leaves main and ends in std::terminate.

The two faults have to be fixed together. ProgramExit is the documented result of choosing Retry during start-up, and the event-loop mark is probably how the handler recognises start-up. Once the mark is correctly false after a failed main window, a Retry in that last report is more likely to come back as ProgramExit. Correcting only the mark would turn a wrong answer into an abort more often.

For the first half I use a small scope object, MainWindowHold. It registers the closer in its constructor, marks the loop as running in runEventLoop(), and takes both back in its destructor. It is created directly after the view, so it is destroyed before the view, and the closer is gone while the window still exists. A try block with a rethrow in runMainWindow would also work, but it would need the clean-up twice, once for each way out. The object also covers an exception from the steps between registering the closer and entering the loop, such as setting the geometry or showing the window.

The destructor calls component<CommandDispatch>(), which creates the component on first use. The constructor has already requested it, so the destructor only finds the existing one and allocates nothing during unwinding. Clearing the mark when the loop was never entered is harmless, because it is already false then. On the normal path the order stays the same: exec() returns, the mark goes to false, the closer is emptied, and then the view is destroyed.

For the second half I put the report into its own function, reportLastError, with a try block around rt.raise. A ProgramExit gives its code as the result, as the existing clause for runProgram does. A RuntimeError from the report is not handed to the handler again, since that could fail in the same way. Its errorMessage text goes to standard error and the result is 1. When the handler simply returns an answer, no operation is left to use it, so the result is also 1, as today.

Take an open error with genCode 21 that leaves the main window as a RuntimeError while the loop runs. Under the present lines main calls raise with eventLoopRunning() still true and the closer still referring to the destroyed view. With the new lines eventLoopRunning() is false and the closer is empty before main's catch block starts. If the handler returns normally, the exit code is 1 in both cases.

Now suppose the handler answers that same report by throwing ProgramExit with code 1. Under the present lines nothing catches it, so std::terminate aborts the process, and the shell sees an abort signal instead of status 1. There is also no guarantee that the destructors of main's local objects run. With the new lines reportLastError catches the exception and returns 1, main returns it, and the locals, including the Runtime, are destroyed in the usual way. A ProgramExit with code 3 would likewise give 3.

I leave the try block around runProgram where it is. The services declared before it stay alive while the last error is reported, which matters if the report plays a sound or opens a window. A test should pin down that after an exception from the main window eventLoopRunning() is false and the Exit command no longer reaches the old view. It should also check the three outcomes of the last report: a returned answer gives 1, a ProgramExit gives its own code, and a second RuntimeError gives 1 with its message on standard error.

@@ -75,6 +75,32 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// What the workstation holds of the main window while it is open: the way to close it and
+// the mark that its event loop runs. Both are taken back when the window goes, also when an
+// exception ends it, so that a last error report finds neither a dead window nor a loop
+// that is no longer there. Declare it after the view, so that it goes first.
+class MainWindowHold final {
+ public:
+  MainWindowHold(kelvo::Runtime& rt, kelvo::ui::MainWindowView& view) : rt_(rt) {
+    rt_.component<kelvo::CommandDispatch>().setCloser([&view] { view.close(); });
+  }
+  ~MainWindowHold() {
+    rt_.setEventLoopRunning(false);
+    rt_.component<kelvo::CommandDispatch>().setCloser({});
+  }
+  MainWindowHold(const MainWindowHold&) = delete;
+  MainWindowHold& operator=(const MainWindowHold&) = delete;
+
+  // Returns when the window has closed; the destructor clears the mark.
+  void runEventLoop() {
+    rt_.setEventLoopRunning(true);
+    QApplication::exec();
+  }
+
+ private:
+  kelvo::Runtime& rt_;
+};
+
 class QtProgram final : public kelvo::ProgramUi {
  public:
   explicit QtProgram(kelvo::Runtime& rt) : rt_(rt), login_(rt) {}
@@ -87,15 +113,12 @@
   kelvo::LoginView& loginView() override { return login_; }
   void runMainWindow(kelvo::MainWindow& window) override {
     kelvo::ui::MainWindowView view(rt_, window);
-    rt_.component<kelvo::CommandDispatch>().setCloser([&view] { view.close(); });
+    MainWindowHold hold(rt_, view);
     // Without a window manager (a kiosk screen) maximising does nothing: fill the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) view.setGeometry(screen->availableGeometry());
     view.showMaximized();
     QTimer::singleShot(0, &view, [this] { kelvo::playEventSound(rt_, 2); });
-    rt_.setEventLoopRunning(true);
-    QApplication::exec();
-    rt_.setEventLoopRunning(false);
-    rt_.component<kelvo::CommandDispatch>().setCloser({});
+    hold.runEventLoop();
   }
 
  private:
@@ -210,6 +233,20 @@
   });
 }
 
+// Hands an error no operation answered to the handler and returns the program's exit code.
+// The handler may end the program from here (ProgramExit): its code counts. An error raised
+// by the report itself is not reported again, only printed.
+int reportLastError(kelvo::Runtime& rt, const kelvo::RuntimeError& error) {
+  try {
+    rt.raise(error.description());
+  } catch (const kelvo::ProgramExit& e) {
+    return e.code();
+  } catch (const kelvo::RuntimeError& e) {
+    std::fprintf(stderr, "%s\n", kelvo::errorMessage(e.description()).c_str());
+  }
+  return 1;  // whatever the answer, no operation is left to take it
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,8 +313,7 @@
   } catch (const kelvo::ProgramExit& e) {
     return e.code();
   } catch (const kelvo::RuntimeError& e) {
-    // An error no operation answered: the handler reports it and ends the program.
-    rt.raise(e.description());
-    return 1;
-  }
-}
+    // Out of this clause no other one here would catch what the handler throws.
+    return reportLastError(rt, e);
+  }
+}
